The viewer's display test runs its frames with the light in its starting mode alone. It compares the overlay's light text with `LIGHT[rotate]` and does not look at where the light is. The stop and camera modes therefore go untested inside a running viewer, and a light that stood still while rotating would pass.

Extend the test so that the running viewer goes through the three light modes. In each mode it should check the light's position over several frames and the mode name in the overlay. The existing checks, including those on the quit request, must stay as strict as they are.

The display test drives a `ViewerApp` through three calls of `_sSystem::execute()`, then compares the captured window and the overlay dump with fixed expectations. The part of the dump that concerns the light is one line, `40 1 7 LIGHT[rotate]`. That line proves that the text is drawn for the starting mode, and nothing in this stretch of the test says where the light is after those frames.

`_sViewerLight` has three modes. `MODE_ROTATE` circles the light about the origin with the frame count, `MODE_STOP` holds it, and `MODE_CAMERA` puts it at the camera. `setMode` is public, so a test can switch modes without simulating any input. What these modes promise is a position over time, which means the test has to look at more than one frame to see it.

I want the position as each frame leaves it, not just at the end of a run. `ViewerApp` already overrides `procFix` to count the call and then run the base version, and `procLight` is a virtual step of the same kind. My override runs the base step first and then stores the light's `vEye` in a vector, `lightEyes`. The size of the vector doubles as the count of light steps, so no separate counter is needed. Reading `vEye` between calls of `_sSystem::execute()` would also work, but it would not show that the viewer takes the light step exactly once a frame.

The obvious alternative is a separate `TEST_F` for the modes. I decide against it because the fixture starts the object system in `SetUp`, and `pelorin::System` states that it cannot be started again after it has been terminated. A second test in the same process would depend on how the runner splits tests into processes. Continuing with the viewer that is already running avoids that, and it also matches how the modes are used: somebody switches them while the viewer runs.

The dump check is now needed three times with a different mode name, so I move it into `expectOverlayTexts`. It keeps the line count of 2, the pattern for the frame rate and the exact comparison of the light line. For `rotate` the expected string comes out as `40 1 7 LIGHT[rotate]`, the same as today. For `stop` it is `40 1 7 LIGHT[stop]`, and for `camera` it is `40 1 7 LIGHT[camera]`. The names come from the comment on `getModeName`.

There is one trap in moving the check. `ASSERT_EQ` on the line count ends the whole test today, but inside a helper it returns from the helper alone. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing dump or one with a wrong line count still stops the test at that point. A `SCOPED_TRACE` with the mode name tells the reader which of the three calls failed.

Timing matters for the overlay. The test's own comment says that the last frame drew the second one's list and texts, so a frame draws what the frame before it queued. If I switched to `MODE_STOP` and ran one frame, the dump would probably still read `LIGHT[rotate]`. Two frames would be enough, but I run three per mode, which leaves a margin and keeps the counts regular. This relies on the dump being rewritten for each drawn frame. The existing expectation of two lines after three frames points that way, since an appended dump would be longer.

For the rotate mode I compare the first and the third recorded position and require them to differ. With a period of 512 frames and a radius of 100, one frame moves the light by roughly 1.2 units, so the difference is well above rounding. I do not pin exact coordinates, because they depend on the frame count at the moment the viewer starts. If the light stood still, today's lines would still see `LIGHT[rotate]` and pass, whereas the new comparison would find two equal positions and fail.

For the stop mode I keep the last rotating position as `held` and require entries 3 to 5 of `lightEyes` to equal it. Exact equality is right here, because holding means that no new position is computed. Suppose the mode were ignored and the light kept circling. Entry 3 would then already be one step away from `held`, and the failure message would name that frame index.

For the camera mode I require entries 6 to 8 to equal the camera's `vEye`. The test has already established that this eye starts at (0, 0, 40), and the input devices are switched off in the fixture, so the camera should not move. I also require that this position differs from `held`, because otherwise a light that had never left its held place could satisfy the check by coincidence. The rotation radius of 100 keeps the two places well apart. The header says that this mode also follows the view direction, but I leave the direction out and stay with the position.

The quit request now comes after nine frames instead of three. The two counters checked after `procMain` therefore have to read 9, and they still prove that the quit frame neither draws nor calls `procFix`. I add the same check for the light steps, so the vector must hold nine entries at that point. This is safe with my override, because a light step taken after the viewer has given back its light would dereference a null `pLight`, and the frame is meant to end before it gets there.

The screenshot checks stay where they are, before any mode is switched, so they still judge the third frame. The comment above the first frames has to mention the light step along with the draw and `procFix`, and the description at the top of the file has to mention the modes. I keep the test's name, since its first three frames and the quit request still do what the name says, and a filter that selects the test by name goes on working.

@@ -1,7 +1,7 @@
 // The viewer on the X display: an application derived from it starts, runs
 // three frames through the engine's frame, shows its pass's clear colour and
-// its overlay texts, and ends on the quit request, giving back its pass and
-// its light slot.
+// its overlay texts, takes its light through the three light modes, and ends
+// on the quit request, giving back its pass and its light slot.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -38,6 +38,8 @@
 public:
     int draws = 0;
     int fixes = 0;
+    // Where each light step left the light, one entry a step.
+    std::vector<_sSerial::_sVector3d> lightEyes;
     std::string log;
 
     void preInitialize() override {
@@ -59,6 +61,11 @@
     void procFix() override {
         ++fixes;
         _sViewer::procFix();
+    }
+    // Runs the base version first, so that the entry is the position this frame gave the light.
+    void procLight() override {
+        _sViewer::procLight();
+        lightEyes.push_back(pLight->getLight()->vEye);
     }
     void terminate() override { log += "terminate "; }
 };
@@ -124,6 +131,24 @@
     return lines;
 }
 
+void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) _sSystem::execute();
+}
+
+// Checks the overlay's two texts in the dump, the light's with the name of its mode. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong line count ends the test and not just this
+// function.
+void expectOverlayTexts(const std::string& path, const std::string& mode) {
+    SCOPED_TRACE("light mode " + mode);
+    const std::vector<std::string> lines = readLines(path);
+    // Two lines after several frames means the dump holds one frame's texts and does not grow with
+    // each frame.
+    ASSERT_EQ(lines.size(), 2u);
+    // The frame rate depends on the machine, so only its form is checked.
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("0 0 7 FPS [0-9]+/[0-9]+"))) << lines[0];
+    EXPECT_EQ(lines[1], "40 1 7 LIGHT[" + mode + "]");
+}
+
 TEST_F(ViewerOnDisplay, ThreeFramesShowThePassAndTheTextsThenTheQuitRequestEndsIt) {
     const std::string dump = ::testing::TempDir() + "viewer_fix_dump.txt";
     // Set before the engine starts and kept until the test ends, so all frames run with the dump
@@ -163,9 +188,10 @@
     EXPECT_EQ(_sPrimitive::getVertexMaxSize(), 0x400000u);
     EXPECT_EQ(_sPrimitive::getAttributeMaxNumber(), 0x1000u);
 
-    // Each execute has to give exactly one draw and one procFix, so both counters stand at 3
-    // afterwards.
-    for (int frame = 0; frame < 3; ++frame) _sSystem::execute();
+    // Each execute has to give exactly one draw, one procFix and one light step, so all three
+    // counts stand at 3 afterwards.
+    runFrames(3);
+    ASSERT_EQ(app.lightEyes.size(), 3u);
     EXPECT_EQ(app.draws, 3);
     EXPECT_EQ(app.fixes, 3);
 
@@ -179,19 +205,41 @@
     EXPECT_EQ(shot.count(0, 120, 320, 120, 0x8080C0u), 320 * 120);
     if (HasFailure()) shot.savePpm(::testing::TempDir() + "viewer_shot.ppm");
 
-    const std::vector<std::string> lines = readLines(dump);
-    ASSERT_EQ(lines.size(), 2u);
-    // The frame rate depends on the machine, so only its form is checked. Two lines after three
-    // frames means the dump holds one frame's texts and does not grow with each frame.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("0 0 7 FPS [0-9]+/[0-9]+"))) << lines[0];
-    EXPECT_EQ(lines[1], "40 1 7 LIGHT[rotate]");
+    ASSERT_NO_FATAL_FAILURE(expectOverlayTexts(dump, "rotate"));
+
+    // The light's modes go on with the same viewer, because the object system the fixture starts
+    // can't be started a second time in one process. The first three frames ran in the starting
+    // mode, which moves the light with the frame count.
+    _sViewerLight* const light = app.getLight();
+    EXPECT_EQ(light->getMode(), _sViewerLight::MODE_ROTATE);
+    EXPECT_NE(app.lightEyes.front(), app.lightEyes.back());
+
+    // Stopped, the light stays where the last rotating frame left it. A frame draws the texts of
+    // the one before it, so the new name needs at least two frames to reach the dump.
+    const _sSerial::_sVector3d held = app.lightEyes.back();
+    light->setMode(_sViewerLight::MODE_STOP);
+    runFrames(3);
+    ASSERT_EQ(app.lightEyes.size(), 6u);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(app.lightEyes[i], held) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectOverlayTexts(dump, "stop"));
+
+    // At the camera from the first frame on. The camera stands still, since no input device is in
+    // use, and its place is not the held one, so the light has to have moved there.
+    light->setMode(_sViewerLight::MODE_CAMERA);
+    runFrames(3);
+    ASSERT_EQ(app.lightEyes.size(), 9u);
+    const _sSerial::_sVector3d cameraEye = app.getCamera()->getCamera()->vEye;
+    EXPECT_NE(cameraEye, held);
+    for (size_t i = 6; i < 9; ++i) EXPECT_EQ(app.lightEyes[i], cameraEye) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectOverlayTexts(dump, "camera"));
 
     // The request is answered inside the next procMain: it returns 1 without drawing, and the
     // engine's end calls back into the app through the terminate hook.
     _sSystem::ulFlags |= _sSystem::FLAG_QUIT;
     EXPECT_EQ(app.procMain(), 1);
-    EXPECT_EQ(app.draws, 3);
-    EXPECT_EQ(app.fixes, 3);
+    EXPECT_EQ(app.draws, 9);
+    EXPECT_EQ(app.fixes, 9);
+    EXPECT_EQ(app.lightEyes.size(), 9u);
     EXPECT_EQ(app.log, "preInitialize initialize terminate ");
     EXPECT_TRUE(_sSystem::ulFlags & _sSystem::FLAG_TERMINATED);
     EXPECT_EQ(app.getSceneManager(), nullptr);
